When a thread calls Workers::For and its own batch has no items left to claim, it sleeps until the other threads finish the items they are running. Those items often start nested For calls, whose items sit in the queue while this thread does nothing. With few threads, a large part of the pool can be idle just when one long item remains. A waiting caller should take part in work nested under its own batch, at any depth. It should not pick up unrelated batches, and results and exception delivery must stay as they are.

For queues its batch, wakes the pool and drains the batch itself. When Drain returns, the caller waits on m_finished with a predicate that only asks whether batch.finished equals batch.count. From then on the thread is lost to the pool until the last item running elsewhere completes. That is correct, but it wastes a thread whenever the remaining items contain parallel work of their own.

Take Workers(2), which is the caller plus one pool thread, and a For over 2 items. Suppose the caller claims item 0, which is short, and the pool thread claims item 1, which calls For over 8 items. The caller finishes item 0, finds nothing left in its batch and sleeps. The pool thread then runs all 8 nested items alone, although a second thread exists and the nested batch is queued. With the new loop the caller wakes, finds the nested batch and claims items from it, so both threads share the 8 items.

This shape is probably common in the program. The pipeline runs whole resizes as items of a For, while the rendering and filter code splits rows with ForRanges, so one large resize that outlasts the others would leave its caller asleep.

The simplest remedy would be for the waiting caller to drain m_queue.front(), as a pool thread does. I reject that because the front batch may belong to an unrelated call. If another thread has queued a batch of 100 items on the same pool, a caller waiting for one short item could be held up by all 100. Worse, the caller may hold a lock around its For call that the foreign task also wants, which would be a new deadlock.

Restricting the help to batches made by items of the waiting caller's own batch avoids both problems. Such a batch belongs to an item that has not finished, so the outer For cannot return before the nested batch is complete. Every item the caller takes is therefore one it has to wait for anyway. As for locks, a nested item that needs a lock held across the outer For would already block when another thread ran it, so that situation is broken today as well.

To recognise nested work, each batch needs to know its parent. I keep a thread-local pointer, Batch::current, to the batch whose item the thread is running, and the Batch constructor stores it in parent. The pointer has to be thread-local because For receives only a count and a task, and asking callers to pass a parent would change every call. IsUnder then walks the parent pointers, so a batch two or three levels down is found as easily as a direct child.

The parent pointers refer to objects on other threads' stacks, so their lifetime matters. A nested batch exists only while its For call runs, that call is inside an item of the parent, and the parent's For does not return before that item has finished. The whole chain is therefore alive for as long as the nested batch is. The parent field is const and set before the batch is pushed under the mutex, so a waiter that reads it under the mutex sees a complete value.

Batch::Scope sets current around the task and restores the earlier value in its destructor. Restoring the earlier value rather than null is essential: after a nested For returns, the rest of the outer item must still count as an item of the outer batch, or its next For would look unrelated. Because the scope is an object inside the try block, an exception restores the pointer too.

The short path for an empty pool or a single item creates no Batch and leaves current alone. That is the right behaviour. If an item calls For with count 1 and that one task queues a further batch, its parent is still the batch of the enclosing item, and a waiting caller above can find it. I leave a comment there, because the missing scope could otherwise look like an oversight.

The waiter also has to be woken at the right time. Today m_finished is notified when a batch is complete, and queueing a batch notifies only m_wake. A caller already asleep would never hear about a nested batch queued later, which is exactly the case in the example. For therefore notifies m_finished as well when the new batch has a parent; a batch without a parent cannot be under anyone's batch, so it skips the extra wakeup. The waiter tests its condition and searches the queue under the same mutex that guards the push, so no wakeup can be lost. The comment beside the member's declaration probably describes only the finishing case, so I record the second reason in the notes at the top of this file.

The loop must not spin, and it does not. Drain erases a batch from m_queue when its last item is claimed, so a batch found there has at least one item to claim and each call to Drain makes progress. If nothing suitable is queued, the thread sleeps on m_finished. After an error the unclaimed items are counted as finished, so Done still becomes true once the running items are through.

Helping also cannot create a cycle of waits. A thread waits only for items of its own batch, and anything those items wait for lies deeper in the nesting. Each time a helper enters another For it goes deeper as well, so the extra stack use is bounded by the nesting depth. Exceptions keep their route: Drain stores the error in the batch the item belongs to, and the For call that made that batch rethrows it, whichever thread ran the item.

What a caller can notice is which thread runs a task. A thread waiting in For may now run an item of a nested batch that another thread made. Tasks that rely on thread-local scratch data kept across a nested For should be checked for this, although the calling thread already runs items of its own nested batches at that same point.

A test should pin down the helping itself, not only the sums. With Workers(2) and an outer For of 2 items, both items first wait until the other has started, which puts them on different threads. The item that is not on the calling thread then runs a nested For of 2 items that wait for each other, with a timeout. Today the caller sleeps and the nested items never meet; with the new loop they do. A second test should let a nested item throw and check that the nested For call receives the exception.

@@ -8,6 +8,11 @@
 //   so the batch never outlives its frame while a thread still uses it.
 // - Nested For calls from inside a task work because the nested caller drains its own batch
 //   itself: a thread only ever waits for items that other threads are already running.
+// - While it waits, a caller helps with the batches that were made by items of its own batch,
+//   at any depth: its batch cannot finish before they do. It leaves all other batches alone:
+//   they could hold up its return, or need a lock that is held around its For call.
+// - m_finished is therefore notified for two reasons: a batch has finished, or a nested batch
+//   was queued that a waiting caller may help with.
 // - After a task throws, the batch stops handing out items; the exception is rethrown by the
 //   caller of For after the running items have finished.
 // - With a Progress attached, a cancel request is a task that throws WorkCancelled before it
@@ -17,12 +22,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace varlen {
 
 struct Workers::Batch {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
+    // Marks the calling thread as running an item of batch until the scope ends; then the
+    // thread is back in the item it was running before, if any.
+    class Scope {
+      public:
+        explicit Scope(const Batch& batch) : m_outer(std::exchange(current, &batch)) {}
+        ~Scope() { current = m_outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        const Batch* m_outer;
+    };
+
+    // To be made on the thread that calls For, so that the parent is found.
+    Batch(const std::function<void(std::size_t)>& itemTask, std::size_t itemCount)
+        : task(&itemTask), count(itemCount), parent(current) {}
+
+    bool Done() const { return finished == count; }
+
+    // Whether an item of other made this batch, directly or through batches in between.
+    // The chain is safe to follow: no For returns before the batches under its own are done.
+    bool IsUnder(const Batch& other) const {
+        for (const Batch* above = parent; above != nullptr; above = above->parent) {
+            if (above == &other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The batch under this one that has been in queue the longest, or null.
+    Batch* OldestUnder(const std::vector<Batch*>& queue) const {
+        const auto found = std::find_if(queue.begin(), queue.end(), [this](const Batch* queued) {
+            return queued->IsUnder(*this);
+        });
+        return found == queue.end() ? nullptr : *found;
+    }
+
+    // The batch whose item the thread is running (the innermost one), or null.
+    inline static thread_local const Batch* current = nullptr;
+
+    const std::function<void(std::size_t)>* const task;
+    const std::size_t count;
+    const Batch* const parent;  // the batch whose item made this one, or null
     std::size_t next = 0;      // next item to claim
     std::size_t finished = 0;  // items done (or skipped after an error)
     std::exception_ptr error;
@@ -48,6 +96,8 @@
 
 void Workers::Drain(Batch& batch, std::unique_lock<std::mutex>& lock) {
     while (batch.next < batch.count) {
+        // A batch leaves the queue with its last claim, so whoever finds one there can claim
+        // at least one item (the waiting loop in For would spin otherwise).
         const std::size_t item = batch.next++;
         if (batch.next == batch.count) {
             std::erase(m_queue, &batch);
@@ -55,6 +105,7 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            const Batch::Scope scope(batch);
             if (const Progress* progress = Observer()) {
                 progress->Check();
             }
@@ -73,7 +124,7 @@
             batch.next = batch.count;
             std::erase(m_queue, &batch);
         }
-        if (batch.finished == batch.count) {
+        if (batch.Done()) {
             m_finished.notify_all();
         }
     }
@@ -95,6 +146,8 @@
         return;
     }
     if (m_pool.empty() || count == 1) {
+        // No batch and no Scope here: batches made by these tasks belong under the batch whose
+        // item this call is part of, where a waiting caller can find them.
         const Progress* progress = Observer();
         for (std::size_t i = 0; i < count; ++i) {
             if (progress != nullptr) {
@@ -104,14 +157,24 @@
         }
         return;
     }
-    Batch batch;
-    batch.task = &task;
-    batch.count = count;
+    Batch batch(task, count);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.push_back(&batch);
     m_wake.notify_all();
+    if (batch.parent != nullptr) {
+        // Callers asleep in the loop below may be waiting for a batch above this one.
+        m_finished.notify_all();
+    }
     Drain(batch, lock);
-    m_finished.wait(lock, [&batch] { return batch.finished == batch.count; });
+    // The items left are running on other threads. A batch queued under this one belongs to
+    // one of them, so its items have to be done before this call can return anyway.
+    while (!batch.Done()) {
+        if (Batch* nested = batch.OldestUnder(m_queue)) {
+            Drain(*nested, lock);
+        } else {
+            m_finished.wait(lock);
+        }
+    }
     if (batch.error) {
         std::rethrow_exception(batch.error);
     }
